When a report selection dialog refuses the operator's choices, or its run ends without a preview, the shared dialog code writes nothing to the log. Whoever supports a station cannot tell which dialog it was, what period it had or how the run ended.

Please make the shared dialog code log OK presses, refusals, the command each run it starts is for, and each outcome. A failure should stand out as a warning. If the shared code started the failed run, its statement text should be logged too, without bound values. What the operator sees must not change.

The shared dialog code takes several decisions that leave no trace. Recusar shows a warning box built from a text number, RecusarPeriodo shows text 4605 with the critical icon, and Concluir returns at once for any outcome other than Mostrado. The operator sees a box at most, and once it is closed nothing records that it appeared. A report that "does not open" can be a refusal, an empty result, a database error or a stopped run, and afterwards these cannot be told apart.

This base is the right place to record them, because the paths meet here. The dialogs call Recusar and RecusarPeriodo for their checks. Some of them, such as frmSelEventos, run their report themselves and hand only the outcome to Concluir. If I log in Executar alone, I miss those dialogs. If I log in each dialog, I repeat the same lines many times and the wording drifts. So Concluir records the outcome for both kinds of run, and Executar adds only what it alone knows: the command and the time the run takes.

I use a Qt logging category named relatorios.janelas with an info threshold. Qt is already the library of this file, and a category lets a station silence or select these lines without touching the rest of the log. I choose info for the ordinary events because there are only a few per press of OK and they are most useful when nobody has prepared for a fault. A failed run is a warning, so it can be found by level. Qt's message handler probably already feeds the program's log, but that still has to be checked.

Each line starts with the dialog's identity. The caption is a poor choice because it is translated and changes with the language of the run. The object name is stable, and it is what the code itself uses. It can be empty, so the helper falls back to the class name from the meta-object. For a dialog class that lacks its own Q_OBJECT, that fallback gives the name of its nearest base that has one, which is less precise but still better than an empty string.

The period deserves care. SeletorDataHora shows only hours and minutes but keeps the seconds of the value it was given. Suppose the start is 2024-05-10 10:30:45 and the end is 2024-05-10 10:30:00. Both pickers show 10/05/2024 10:30, yet the end is before the start, so a dialog comparing the full values probably calls RecusarPeriodo. Today that gives the box with text 4605, puts the focus on dtpInicio and leaves no record. With the new line, the log holds the dialog's name, "recusa o periodo" and "2024-05-10T10:30:45 a 2024-05-10T10:30:00", which explains a refusal that looks wrong on the screen.

Some dialogs keep no pickers in dtpInicio and dtpFim, so those pointers can be null when OK is pressed. The helper that writes the period checks both and answers "sem periodo" in that case. RecusarPeriodo already uses dtpInicio without a check, and I leave that as it is. The logging must simply not add a new way to crash on the paths that every dialog shares.

For OK, the order matters. The handler first moves the focus to the button and then calls Confirmar. Moving the focus out of a date editor makes it settle what was typed, so a period read before setFocus could differ from the one that Confirmar checks. I therefore log between the two calls. The recorded period is then the one the dialog is about to work with, even if its own checks refuse it a moment later.

In both refusals I log before the box is shown. The box is normally modal, so a line written afterwards would carry the time at which the operator closed it. There is a second reason: CarregarTexto throws TextoInexistente for a number that has no text, and a line already written still says which dialog asked for which number. For the call Recusar(4818), the present code shows the box under the window's caption and logs nothing. The new code first writes the dialog's name, then "recusa, texto 4818 titulo 0 foco" and an empty name, since neither a title nor a focus widget is given.

In Executar the request is moved into ExecutarRelatorio, so the command's name has to be copied before that call. I write the start line before the run as well, because a run that hangs on the server then still leaves its command as the last thing in the log. The result goes into a local variable, is examined, and is then passed to Concluir exactly as before. The sequence of the run and of closing the dialog does not change.

The duration is logged only when the preview is shown. ExecutarRelatorio shows the empty-result message and the error message itself, so in those two cases the elapsed time would include however long the operator leaves the box open. A figure like that would be misleading in a search for slow reports. The time for a shown preview covers the whole run, until ExecutarRelatorio returns with the preview open, which is what someone asking about speed wants to know.

For a failed run, PortarisData already offers UltimoTexto, which is meant for diagnostics and never contains bound values. I log that text as a warning next to the command's name. It is the last text run on the command, so if a run fails before its statement is reached, the text may be empty or come from an earlier run. The wording "ultimo texto" says so honestly. QDebug quotes the string and escapes line breaks, so a long statement stays on one log line. Dialogs that run their own report get the outcome warning from Concluir but no statement text, because the command is not known there.

A test can install a message handler and a recording message box. It should pin that a refused period logs both ends with their seconds, that Recusar logs its number before the box is asked for, and that Falhou arrives as a warning while Vazio and Interrompido arrive as info. It should also check that a dialog without pickers logs "sem periodo" on OK, and that the dialog still closes or is accepted only for Mostrado. The boxes, their texts and the focus afterwards should be the same as before.

@@ -5,9 +5,51 @@
 #include <shared/modGlobal.h>
 #include <shared/modInternacional.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the selection dialogs decide and how their runs end. Never a value
+// the operator chose but the period.
+Q_LOGGING_CATEGORY(registroJanelas, "relatorios.janelas", QtInfoMsg)
+
+// The dialog as the log names it: its object name, which no language
+// changes, or its class when it has none.
+QString NomeJanela(const QObject &janela)
+{
+    const QString nome = janela.objectName();
+    return nome.isEmpty() ? QString::fromLatin1(janela.metaObject()->className()) : nome;
+}
+
+// The period with its seconds, which the pickers keep but do not show.
+QString TextoPeriodo(const JanelaRelatorio &janela)
+{
+    if (!janela.dtpInicio || !janela.dtpFim)
+        return QStringLiteral("sem periodo");
+    return janela.dtpInicio->Valor().toString(Qt::ISODate) + QStringLiteral(" a ")
+        + janela.dtpFim->Valor().toString(Qt::ISODate);
+}
+
+const char *PalavraDesfecho(DesfechoRelatorio desfecho)
+{
+    switch (desfecho) {
+    case DesfechoRelatorio::Mostrado:
+        return "mostrado";
+    case DesfechoRelatorio::Vazio:
+        return "vazio";
+    case DesfechoRelatorio::Falhou:
+        return "falhou";
+    case DesfechoRelatorio::Interrompido:
+        return "interrompido";
+    }
+    return "desconhecido";
+}
+
+} // namespace
 
 JanelaRelatorio::JanelaRelatorio(const QString &nome, const QString &titulo, Moldura moldura,
     PortarisData &dados, IApresentacaoRelatorio &apresentacao, QWidget *parent)
@@ -49,6 +91,8 @@
     m_ok = botoes.ok;
     connect(botoes.ok, &QPushButton::clicked, this, [this] {
         m_ok->setFocus();
+        // After the focus left the pickers: the period Confirmar will read.
+        qCInfo(registroJanelas) << NomeJanela(*this) << "OK, periodo" << TextoPeriodo(*this);
         Confirmar();
     });
     connect(botoes.cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +132,9 @@
 
 void JanelaRelatorio::Recusar(qint32 texto, QWidget *foco, qint32 titulo)
 {
+    // Before the box, which waits for the operator.
+    qCInfo(registroJanelas) << NomeJanela(*this) << "recusa, texto" << texto << "titulo" << titulo
+                            << "foco" << (foco ? foco->objectName() : QString());
     modGlobal::CaixaMensagem().Mostrar(
         { modInternacional::CarregarTexto(texto), modGlobal::vbExclamation,
             titulo ? modInternacional::CarregarTexto(titulo) : windowTitle(), {}, -1 });
@@ -97,6 +144,7 @@
 
 void JanelaRelatorio::RecusarPeriodo()
 {
+    qCInfo(registroJanelas) << NomeJanela(*this) << "recusa o periodo" << TextoPeriodo(*this);
     (void)modGlobal::ExibirMensagem(modInternacional::CarregarTexto(4605), modGlobal::vbCritical,
         modInternacional::CarregarTexto(1));
     dtpInicio->setFocus();
@@ -104,12 +152,31 @@
 
 void JanelaRelatorio::Executar(PedidoRelatorio pedido)
 {
-    Concluir(ExecutarRelatorio(
-        m_dados, std::move(pedido), m_apresentacao, QDateTime::currentDateTime()));
+    const QString comando = pedido.comando.nome;
+    qCInfo(registroJanelas) << NomeJanela(*this) << "executa" << comando;
+    QElapsedTimer duracao;
+    duracao.start();
+    const DesfechoRelatorio desfecho = ExecutarRelatorio(
+        m_dados, std::move(pedido), m_apresentacao, QDateTime::currentDateTime());
+    // Only a run that opened its preview is timed: the empty result's and
+    // the error's messages wait for the operator within the run.
+    if (desfecho == DesfechoRelatorio::Mostrado)
+        qCInfo(registroJanelas) << NomeJanela(*this) << comando << "em" << duracao.elapsed()
+                                << "ms";
+    else if (desfecho == DesfechoRelatorio::Falhou)
+        qCWarning(registroJanelas) << NomeJanela(*this) << comando << "ultimo texto"
+                                   << m_dados.UltimoTexto(comando);
+    Concluir(desfecho);
 }
 
 void JanelaRelatorio::Concluir(DesfechoRelatorio desfecho)
 {
+    // Here also for the dialogs that run their report themselves.
+    if (desfecho == DesfechoRelatorio::Falhou)
+        qCWarning(registroJanelas) << NomeJanela(*this) << "desfecho" << PalavraDesfecho(desfecho)
+                                   << "periodo" << TextoPeriodo(*this);
+    else
+        qCInfo(registroJanelas) << NomeJanela(*this) << "desfecho" << PalavraDesfecho(desfecho);
     if (desfecho != DesfechoRelatorio::Mostrado)
         return;
     if (m_aoMostrar == AoMostrar::Fechar)
